split_answers only understands bodies that are announced by Content-Length. If an answer uses "Transfer-Encoding: chunked", its body comes out empty and the chunk bytes are read as the next answer, so a test cannot check such an answer. The body should hold the joined chunk data, and splitting should continue correctly with the next answer. A chunked body cut short should return the data that came.

split_answers takes the length of a body from the Content-Length header alone. The comment there states the consequence: without the header the body counts as empty, and the bytes after the head are read as the next answer. That is right for an answer with no body, but wrong for a chunked one, which normally has no Content-Length and marks its end inside the body. Tests go through raw_http to see exactly what the server sends, so this helper should also cope with the other standard HTTP/1.1 body framing.

Take a 200 answer with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the body is empty and the text starting with "5\r\nhello" is treated as the head of another answer. The caller gets a lost body and a bogus entry after it, or probably an exception if the leftovers do not parse. With the new branch the same input gives one answer whose body is "hello", and the following bytes start at the next real head.

I put the decoding in a helper of its own, take_chunked_body, which receives the string_view by reference and moves it past what it consumes. Computing a length and reusing the Content-Length path would not work, because the size lines sit between the pieces of data and would end up in the body. The helper reads each size as hexadecimal, and std::stoul stops by itself at a ';' that introduces a chunk extension. After the chunk of size 0 it skips any trailer lines up to and including the blank line, since otherwise they would become the start of the next head.

The header check runs on the lowered copy, so the spelling of the name and value does not matter. I include the preceding line end in the search so that a longer name ending in "transfer-encoding:" does not match, and "chunked" has to appear on that same header line. An interim answer with status 100 has no body, so it does not take this branch. If an answer carries both headers, chunked framing wins, as HTTP/1.1 prescribes; that differs from today, when Content-Length would decide. Answers without the chunked header go on to the Content-Length code as before.

A chunked body cut short, for example because the receive limit passed, yields the data that arrived: "5\r\nhel" gives "hel" and leaves no bytes over. A size line that is not a hexadecimal number makes std::stoul throw std::invalid_argument, which I prefer to silently guessing in a test helper. Tests should pin down two chunks joined into one body, a size above 9 such as "a", a trailer line, a chunked answer followed by one with Content-Length, and the truncated case.

@@ -32,6 +32,35 @@
   timeval limit{seconds, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 #endif
+}
+
+// Takes a chunked body off the front of `bytes` and returns its data without the size lines.
+// A body cut short is returned as far as it came.
+std::string take_chunked_body(std::string_view& bytes) {
+  std::string body;
+  bool last_chunk_seen = false;
+  while (true) {
+    auto line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      bytes = {};
+      return body;
+    }
+    std::string line(bytes.substr(0, line_end));
+    bytes.remove_prefix(line_end + 2);
+    if (last_chunk_seen) {
+      // Trailer lines may follow the last chunk; a blank line ends the body.
+      if (line.empty()) return body;
+      continue;
+    }
+    // Sizes are hexadecimal; stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(line, nullptr, 16);
+    last_chunk_seen = size == 0;
+    if (last_chunk_seen) continue;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    // The data has a line end of its own.
+    bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
+  }
 }
 
 }  // namespace
@@ -72,6 +101,15 @@
     std::string lower = answer.head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A chunked body carries its own sizes, which win over a Content-Length. The line end in front
+    // of the name keeps out longer names that end the same way.
+    auto coding = lower.find("\r\ntransfer-encoding:");
+    if (answer.status != 100 && coding != std::string::npos &&
+        lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+      answer.body = take_chunked_body(bytes);
+      answers.push_back(std::move(answer));
+      continue;
+    }
     std::size_t length = 0;
     // The name and its colon are 15 characters; stoul skips the blank after them and stops at the
     // line end, so "Content-Length: 12" gives 12. Without the header the body counts as empty and
